deflatePiece writes every non-empty block with dynamic Huffman codes, even when the tables and codes take more room than the input they stand for. A piece of one byte comes out as 13 bytes, and 256 different byte values in a row come out as 285. Very short pieces and noisy image data should not pay for code tables that save nothing. Such blocks should carry their input uncompressed, as DEFLATE allows, whenever that is no larger. The compressed bytes may then differ from today's, but they must still inflate to the same data, and pieces must still concatenate into one stream.

BlockWriter gathers literals and matches, and flush turns them into one block. The present flush has a single outcome. It builds code lengths for both alphabets, run-length codes those lengths, and writes a block of type 2. At no point does it ask whether the result is smaller than the input that the symbols came from.

The overhead has two parts. The first is the block header with its code lengths, which costs about the same whether the block holds one symbol or many thousands. The second is the symbols themselves. When the byte values are spread evenly and nothing matches, a Huffman code needs about eight bits per literal, so there is no saving to pay for the header.

A final piece holding only the byte 0x41 shows the first part. The symbols are 65 and 256, with one bit each. The header fields take 17 bits, the 18 code-length code lengths take 54, and the run-length coded lengths take 28. Together with the two symbols that makes 101 bits, or 13 bytes after padding, for one byte of input.

The values 0 to 255, once each in a final piece, show the second part. They go out as 256 literals plus the end-of-block symbol. The Huffman code gives 255 of those symbols eight bits and two of them nine, which is 2058 bits. The header and code lengths add 215, so the block takes 2273 bits, or 285 bytes.

DEFLATE already has the answer in its stored block: three header bits, padding to a byte, a 16-bit length, its complement, and then the raw bytes. Once flush has its code lengths, it can count exactly what the coded block would take, without writing anything. It can then compare that count with the stored size and choose before the first bit goes out, so the BitWriter never has to take anything back.

The count must match what the writing code does. It starts with 17 header bits and three bits for each of the hclen lengths, then adds each run's code and extra bits. Each literal/length frequency is multiplied by its code length plus its extra bits from kLengthExtra, and each distance frequency by its code length plus kDistExtra. The end-of-block symbol is included because m_lit[256] is set to 1.

The distance frequencies hold one trap. useTwo may give frequency 1 to distance codes that no match uses, so that the code is complete. Those codes need lengths in the header, but they never appear among the symbols. I therefore copy m_dist into distCounts before useTwo runs and count the symbol bits from the copy. Otherwise a block of literals would be charged two bits that it never writes.

For the stored side I use an upper bound. Each stored part costs 3 header bits, at most 7 bits of padding and 32 bits of length fields, so I charge 42 bits per part plus eight per input byte. The exact padding depends on the BitWriter's position within a byte, and asking for it would widen that class to settle a difference of a few bits. With the bound, a stored block is never chosen when it would be larger, though a near tie may stay coded.

Storing needs the original bytes, and the symbols do not hold them directly, because a match carries only a length and a distance. Decoding matches again inside the writer would be wasteful when the input is still in memory. Instead, BlockWriter receives a pointer to the piece's first byte and keeps the length of input that the current block covers. literal adds one to that length and match adds the match length. Clearing the block moves the pointer past that input, so the next block starts where the last one ended.

The stored length field has 16 bits, so one stored block carries at most 65535 bytes. A block of 65536 literals already exceeds that by one, and matches can make a block cover far more. writeStored therefore splits the input into parts of at most kMaxStored bytes. The final flag may be set on the last part alone, since a decoder stops at the first block that carries it.

With the new lines, the one-byte piece compares 8 + 42 = 50 bits against 101 and is stored in 6 bytes. The 256 different values compare 2048 + 42 = 2090 against 2273 and take 261 bytes. Compressible data keeps its codes. For example, a block made of one literal, a match of 258 at distance 1 and a match of 41 at distance 2 covers 300 bytes. It counts 136 bits coded against 2442 stored, so it is written with dynamic codes as before.

Fixed Huffman codes are the other form that DEFLATE offers, and they would beat storing for the one-byte case. They need a second set of code tables and a second way of writing symbols, however, and they do little for noise, where byte values from 144 up cost nine bits each. Storing handles both weak cases with one mechanism and bounds the cost of a block close to its input size, so I choose it alone.

Callers keep the same signature. The bytes they receive can change for the blocks that are now stored, while the inflated data stays the same. A stored block leaves the writer on a byte boundary, where the closing of a piece can continue as it does after a coded block. The public header still describes the output as blocks of dynamic codes, so its wording should be brought up to date separately.

Tests should pin the two sizes, 6 and 261 bytes, for final pieces without a dictionary. They should also round-trip noise longer than 65535 bytes, so that the split and the final flag are exercised. A further case should mix noise with repetitive data across several pieces with dictionaries, inflate the joined stream and compare it with the input. That would catch a block whose input pointer has drifted, which a single-block test cannot do.

@@ -1,5 +1,6 @@
 /*
- * Compresses one piece of a byte stream into DEFLATE blocks with dynamic Huffman codes.
+ * Compresses one piece of a byte stream into DEFLATE blocks with dynamic Huffman codes. A block
+ * whose input would take no more bits as it stands goes out stored instead.
  * deflatePiece walks the input with a one-entry-per-slot hash table of earlier positions and hands
  * literals and matches to a BlockWriter. When the writer holds kBlockSymbols symbols, or the input
  * ends, it builds code lengths with huffmanLengths, turns them into bit-reversed canonical codes,
@@ -316,20 +317,30 @@
 // Matches as 0x80000000 | length << 16 | distance, literals as the byte.
 constexpr std::uint32_t kMatchFlag = 0x80000000u;
 
+// A stored block gives its length in 16 bits.
+constexpr std::size_t kMaxStored = 65535;
+
 // Gathers one block's symbols and frequencies, then codes them with Huffman codes built for that
-// block alone.
+// block alone, or stores the input they stand for when the codes save nothing.
 class BlockWriter
 {
 public:
-    explicit BlockWriter(BitWriter &bits) : m_bits(bits), m_tables(tables()) { m_symbols.reserve(kBlockSymbols); }
+    // input is where the first symbol's bytes start; the symbols must cover it in order, and it
+    // must stay readable until the last flush.
+    BlockWriter(BitWriter &bits, const std::uint8_t *input) : m_bits(bits), m_tables(tables()), m_input(input)
+    {
+        m_symbols.reserve(kBlockSymbols);
+    }
 
     void literal(std::uint8_t b)
     {
         m_symbols.push_back(b);
         ++m_lit[b];
+        ++m_inputSize;
     }
     void match(std::size_t length, std::size_t distance)
     {
+        m_inputSize += length;
         m_symbols.push_back(kMatchFlag | std::uint32_t(length) << 16 | std::uint32_t(distance));
         // Lengths count toward symbols 257..285 of the literal/length alphabet.
         ++m_lit[257 + m_tables.lengthCode[length]];
@@ -337,10 +348,13 @@
     }
     bool full() const { return m_symbols.size() >= kBlockSymbols; }
 
-    // Writes the symbols gathered as one block with dynamic codes.
+    // Writes the symbols gathered as one block with dynamic codes, or their input as stored blocks
+    // when that is no larger.
     void flush(bool final)
     {
         const CodeTables &t = m_tables;
+        // The distances really written; useTwo below may add codes that no match uses.
+        const std::array<std::uint32_t, kDistCodes> distCounts = m_dist;
         // The end-of-block symbol is written once per block and must have a code.
         m_lit[256] = 1; // end of block
         useTwo(m_lit.data(), kLitLenCodes);
@@ -417,6 +431,26 @@
         while (hclen > 4 && clLengths[kCodeLengthOrder[hclen - 1]] == 0)
             --hclen;
 
+        // The bits the block takes with these codes: 17 of header fields, 3 for each code-length
+        // code length, the runs, then the symbols with their extra bits.
+        std::uint64_t codedBits = 17 + 3 * std::uint64_t(hclen);
+        for (const Run &r : runs)
+            codedBits += std::uint64_t(clLengths[r.symbol] + r.extraBits);
+        for (std::size_t i = 0; i < m_lit.size(); ++i) {
+            const int extra = i > 256 ? kLengthExtra[i - 257] : 0;
+            codedBits += std::uint64_t(m_lit[i]) * std::uint64_t(litLengths[i] + extra);
+        }
+        for (std::size_t i = 0; i < distCounts.size(); ++i)
+            codedBits += std::uint64_t(distCounts[i]) * std::uint64_t(distLengths[i] + kDistExtra[i]);
+        // Each stored part adds 3 header bits, at most 7 of padding and 32 of length fields.
+        const std::uint64_t storedParts = (m_inputSize + kMaxStored - 1) / kMaxStored;
+        const std::uint64_t storedBits = std::uint64_t(m_inputSize) * 8 + storedParts * 42;
+        if (storedBits <= codedBits) {
+            writeStored(final);
+            clear();
+            return;
+        }
+
         // Header and code lengths take at most a few hundred bytes; a
         // symbol at most 48 bits.
         m_bits.reserve(1024 + m_symbols.size() * 6);
@@ -452,18 +486,50 @@
         }
         m_bits.put(litCodes[256], litLengths[256]);
 
-        // Cleared for the next block, which builds codes of its own.
+        clear();
+    }
+
+private:
+    // Cleared for the next block, which builds codes of its own and starts where this one's input
+    // ends.
+    void clear()
+    {
         m_symbols.clear();
         m_lit.fill(0);
         m_dist.fill(0);
-    }
-
-private:
+        m_input += m_inputSize;
+        m_inputSize = 0;
+    }
+
+    // Writes the block's input as it stands, in as many stored blocks as its length needs; only
+    // the last of them may carry the final flag.
+    void writeStored(bool final)
+    {
+        for (std::size_t done = 0; done < m_inputSize;) {
+            const std::size_t part = std::min(kMaxStored, m_inputSize - done);
+            // The header and length fields fit in the 16 bytes more.
+            m_bits.reserve(part + 16);
+            m_bits.put(final && done + part == m_inputSize ? 1 : 0, 1);
+            m_bits.put(0, 2);
+            m_bits.alignToByte();
+            // LEN and its ones' complement NLEN: 32 bits, which put passes on at once, so that the
+            // bytes can follow.
+            m_bits.put(std::uint32_t(part), 16);
+            m_bits.put(std::uint32_t(part) ^ 0xFFFFu, 16);
+            for (std::size_t k = 0; k < part; ++k)
+                m_bits.byte(m_input[done + k]);
+            done += part;
+        }
+    }
+
     BitWriter &m_bits;
     const CodeTables &m_tables;
     std::vector<std::uint32_t> m_symbols;
     std::array<std::uint32_t, kLitLenCodes> m_lit{};
     std::array<std::uint32_t, kDistCodes> m_dist{};
+    // The input that the block's symbols stand for.
+    const std::uint8_t *m_input;
+    std::size_t m_inputSize = 0;
 };
 
 // An empty stored block: the end of a piece that the next one follows (zlib's
@@ -510,7 +576,7 @@
     for (std::size_t p = 0; p + kMinMatch <= dictionarySize; ++p)
         table[hashOf(load32(in + p))] = std::uint32_t(p + 1);
 
-    BlockWriter block(bits);
+    BlockWriter block(bits, data);
     std::size_t pos = dictionarySize;
     std::uint32_t misses = 0;
     while (pos < end) {
